The X server input test repeats the same plumbing at every step: each xdotool command spells out its full call, and each wait repeats the input and window. The single pass for the held key is written as a wait on a condition that is always true, which hides its purpose. Make the steps short and that pass explicit, with the same commands, passes and meaningful checks.

The test alternates between two actions: it sends an xdotool command through `server.Run` and expects exit status 0, then it calls `PassUntil` until the polled state shows the effect. Every command repeats the `xdotool ` prefix, and every wait repeats `*input, window`, although neither changes during the test. What differs from step to step, namely the arguments and the condition, sits at the end of a long line.

The held-key step is the more awkward part. After the press has been seen, the test needs exactly one more pass, so that `KeyDown(GLFW_KEY_A)` stays true while `KeyPressed(GLFW_KEY_A)` becomes false. The only tool available is `PassUntil`, so the step passes a predicate that returns true and wraps the call in `EXPECT_TRUE`. That expectation can never fail, because the loop returns true right after its first pass. A reader has to work this out before seeing that the real checks are the two lines that follow.

I move the body of one pass, which is `NewFrame`, `glfwPollEvents` and `Poll`, into a function named `PassOnce`, and `PassUntil` calls it in its loop. The held-key step can then call `PassOnce` directly. Inside the test, two small lambdas bind what is constant: `xdotool` adds the command prefix and returns the exit status, and `passUntil` supplies the input and the window. I prefer lambdas to a fixture class because there is a single sequence of steps here, with local objects that the lambdas can capture. I also keep sending and waiting separate instead of merging them into one helper. The `ASSERT_EQ` on the exit status and the `EXPECT_TRUE` on the condition then stay in the test body, where a failure points at the step concerned. The window search keeps using `FirstLineOf`, since it needs the printed window id and not an exit status.

Two examples show that the behaviour holds. For the key press, `server.Run` receives `xdotool keydown a` today, and `xdotool("keydown a")` builds the same string. For the held key, today's call runs the three pass calls once at `i` equal to 0, evaluates the constant predicate and returns before the 20 ms sleep. `PassOnce` runs the same three calls once, in the same order, also without sleeping. The limit of 100 passes and the sleep between them remain in `PassUntil`.

The order of the steps matters, because an extra pass after `KeyPressed` or `KeyReleased` has been seen would clear that edge. Neither lambda adds a pass of its own, so each edge is still checked in the pass where it appears. The test should go on pinning down the same facts: one press, a hold without a second press, one release, and mouse deltas of exactly 20.0 and 15.0 after the move from 10 10 to 30 25. The only expectation that goes away is the one around the constant predicate, which verifies nothing.

@@ -17,13 +17,19 @@
 
 using testsupport::FirstLineOf;
 
+// One pass of the main loop: the current states become the previous ones, then the window is
+// sampled anew.
+void PassOnce(Glimmerstack::Input& input, GLFWwindow* window) {
+    input.NewFrame();
+    glfwPollEvents();
+    input.Poll(window);
+}
+
 // Runs passes until the predicate holds (or about 2 s went by); true when it held.
 template <class Pred>
 bool PassUntil(Glimmerstack::Input& input, GLFWwindow* window, Pred pred) {
     for (int i = 0; i < 100; ++i) {
-        input.NewFrame();
-        glfwPollEvents();
-        input.Poll(window);
+        PassOnce(input, window);
         if (pred()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -41,27 +47,29 @@
 
     const std::string id = FirstLineOf("DISPLAY=" + server.display() + " xdotool search --sync --name '" + title + "'");
     ASSERT_FALSE(id.empty());
-    ASSERT_EQ(server.Run("xdotool windowfocus --sync " + id), 0);
+    const auto xdotool = [&](const std::string& arguments) { return server.Run("xdotool " + arguments); };
+    ASSERT_EQ(xdotool("windowfocus --sync " + id), 0);
 
     auto input = std::make_unique<Glimmerstack::Input>();
-    EXPECT_TRUE(PassUntil(*input, window, [&] { return input->IsFocused(); }));
+    const auto passUntil = [&](auto pred) { return PassUntil(*input, window, pred); };
+    EXPECT_TRUE(passUntil([&] { return input->IsFocused(); }));
     EXPECT_GT(input->KeyScanCode(GLFW_KEY_A), 0);
     EXPECT_EQ(input->KeyScanCode(GLFW_KEY_A - 60), -1);  // below 32: no scancode, never 0
 
-    ASSERT_EQ(server.Run("xdotool keydown a"), 0);
-    EXPECT_TRUE(PassUntil(*input, window, [&] { return input->KeyPressed(GLFW_KEY_A); }));
+    ASSERT_EQ(xdotool("keydown a"), 0);
+    EXPECT_TRUE(passUntil([&] { return input->KeyPressed(GLFW_KEY_A); }));
     // Held on: down in the next pass without a second press.
-    EXPECT_TRUE(PassUntil(*input, window, [&] { return true; }));
+    PassOnce(*input, window);
     EXPECT_TRUE(input->KeyDown(GLFW_KEY_A));
     EXPECT_FALSE(input->KeyPressed(GLFW_KEY_A));
-    ASSERT_EQ(server.Run("xdotool keyup a"), 0);
-    EXPECT_TRUE(PassUntil(*input, window, [&] { return input->KeyReleased(GLFW_KEY_A); }));
+    ASSERT_EQ(xdotool("keyup a"), 0);
+    EXPECT_TRUE(passUntil([&] { return input->KeyReleased(GLFW_KEY_A); }));
     EXPECT_FALSE(input->KeyDown(GLFW_KEY_A));
 
-    ASSERT_EQ(server.Run("xdotool mousemove --window " + id + " 10 10"), 0);
-    EXPECT_TRUE(PassUntil(*input, window, [&] { return input->IsHovered(); }));
-    ASSERT_EQ(server.Run("xdotool mousemove --window " + id + " 30 25"), 0);
-    EXPECT_TRUE(PassUntil(*input, window, [&] { return input->MouseDeltaX() != 0.0; }));
+    ASSERT_EQ(xdotool("mousemove --window " + id + " 10 10"), 0);
+    EXPECT_TRUE(passUntil([&] { return input->IsHovered(); }));
+    ASSERT_EQ(xdotool("mousemove --window " + id + " 30 25"), 0);
+    EXPECT_TRUE(passUntil([&] { return input->MouseDeltaX() != 0.0; }));
     EXPECT_EQ(input->MouseDeltaX(), 20.0);
     EXPECT_EQ(input->MouseDeltaY(), 15.0);
 
